Make failures of the CREATE TABLE corpus tests explain themselves. Today a wrong column count prints two numbers and ends the run, so neither the columns nor the result of later texts is known. A missing created table is reported only as an empty name, and the heap-work ratios do not say which text length a count belongs to. A failure should show the stored text, the columns that the parser and the engine each found, the tables present, and the measured work per length. A wrong column count should not stop the remaining texts. No check may become weaker.

These tests compare two readings of the same text, so a useful failure has to show both readings. The present checks mostly show a fragment of one. I want the person who breaks the parser to understand the failure from the test output, without a debugger and without creating the table by hand to see what the engine makes of it.

The column count is the worst case. ASSERT_EQ(parsed.size(), engine.size()) prints the two sizes and nothing else, and because it is an ASSERT in the test body it leaves the test at once. Any corpus text that comes later is then not tried. A parser change that breaks several shapes shows only the first, and the rest appear one at a time as each is fixed.

Take a text such as CREATE TABLE t(a INT, b INT, UNIQUE (a)), and suppose a regression reads the UNIQUE clause as a third column. The present check says that one size is 3 and the other is 2. With both lists printed, the engine line reads "2 columns: [a] 'INT' UNIQUE, [b] 'INT'", and the parser line starts with "3 columns:" and names the extra one. That points directly to the clause that was misread.

To print both sides alike, I convert the parser's columns to TEngineColumn and format that one struct. The alternative is a second formatter over TKvFieldInfo, but two formatters can drift apart, and then a difference in the output may come from the formatting and not from the data. The conversion uses the same five getters that the comparison checks, so the message shows the values being compared. The type is printed as each side holds it, while the check itself still goes through TypeKey.

After a wrong count I do not compare the columns of that text place by place. One extra column near the front shifts all the places after it, and five checks per column would then bury the message that matters. So the count becomes an EXPECT, and the number of compared columns is zero when the sizes differ. This also keeps the indexing safe, because the loop runs only when parsed and engine have the same length.

Turning that ASSERT into an EXPECT does not loosen it, since a different count still fails the test. What changes is that control reaches the end of the loop body, where the table is dropped. That matters because CreatedTable expects exactly one table besides the fixtures. Leaving the iteration early with a continue would skip the drop, and the next text would fail for a reason unrelated to the parser.

When the sizes match, the trace for each column holds only engine[i].Name. A failing NotNull check then gives two booleans and a name, and the reader has to recall the rest. I replace the trace with the column's position and both descriptions, which still include the engine's name. If a column is b TEXT NOT NULL and the parser loses the flag, the trace shows [b] 'text' beside [b] 'TEXT' NOT NULL, assuming that the parser lowercases the type. The letter case is visible there but is not what failed.

The parser reads the text that CreatedTable returns, which is the engine's stored copy, so that copy belongs in the trace as well. The comment just above already says that it is not the corpus string itself. Someone who wants to reproduce a failure by calling KvParseCreateTable needs exactly the stored string.

CreatedTable has a related weakness. It returns an empty pair both when no table matches and when several do, and the caller reports only that table.empty() is true. Those are different faults: in the first the creation probably failed, in the second something was left behind or an internal table slipped past the name filter. I report the failure inside CreatedTable, because only that function still has the rows. The message gives the schema, the number of matches and their quoted names.

I keep the ASSERT on the empty name in the corpus test. If two tables are found, there is no single name to drop, and later texts would probably fail in the same way. Stopping there is the more readable result, and ADD_FAILURE has already recorded the details. The function still returns the empty pair, so its contract with callers holds.

The virtual table test passes CreatedTable("main").second straight to the parser. When the lookup fails, it parses an empty string and goes on to compare names, which adds a misleading second failure. I bind the name and the text, assert that the name is t, and trace the stored text. The assertion follows from the statement that this test executes, which creates a table named t.

In the flags test the auto-increment names are appended with no separator. If two columns named a and b were both flagged, the result would be "ab", which is also what a single column named ab gives. Joined with a comma and a blank, the two cases read "a, b" and "ab". With no flagged column the result is still an empty string, and with one it is still the bare name, so expected values of that form keep matching. A trace of the parsed columns also helps when DataTypeStr is wrong, because it shows the type that the parser holds.

The linear-time test mixes two lengths. A fault found by c.Check does not say whether it came from the 5000-term or the 10000-term text, so I trace the term count and the size of the DDL. The trace string is built before HeapWork runs its function, so its allocations stay out of the measurement. The ratio messages show either blocks or bytes, never both, and the floor check adds no message of its own. I give all three one line with both counts for both lengths. If blocks went from 12000 to 48000, the ratio 4 would appear beside the bytes, and it would be clear whether copying or rereading grew.

I deliberately do not print the column list in that last test, because one of its shapes makes thousands of columns and the output would be unusable. The limits, the floor and the order of the checks stay as they are. No further test is needed for the messages, since they matter only when a check fails. What has to be confirmed is that the existing cases still pass and that the anonymous-namespace helpers compile without unused-function warnings, which they should, because each one is called.

@@ -94,6 +94,40 @@
     bool NotNull = false, Key = false, Unique = false;
 };
 
+// Texts joined by ", ".
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i)
+        joined += (i ? ", " : "") + texts[i];
+    return joined;
+}
+
+// One column for a failure message: its name, its type and the flags that are set.
+std::string ColumnText(const TEngineColumn &c)
+{
+    return QuoteSqlName(c.Name) + " " + QuoteSqlText(c.Type) + (c.NotNull ? " NOT NULL" : "") +
+           (c.Key ? " KEY" : "") + (c.Unique ? " UNIQUE" : "");
+}
+
+// The count and every column on one line: "2 columns: [a] 'INT' KEY, [b] 'TEXT'".
+std::string ColumnsText(const std::vector<TEngineColumn> &columns)
+{
+    std::vector<std::string> texts;
+    for (const auto &c : columns)
+        texts.push_back(ColumnText(c));
+    return std::to_string(columns.size()) + " columns: " + Joined(texts);
+}
+
+// The parser's columns in the shape of the engine's, so that a failure prints both alike.
+std::vector<TEngineColumn> ColumnsOf(const std::vector<std::unique_ptr<TKvFieldInfo>> &parsed)
+{
+    std::vector<TEngineColumn> columns;
+    for (const auto &c : parsed)
+        columns.push_back({c->FieldName(), c->DataType(), c->NotNull(), c->IsPrimaryKey(), c->isUnique()});
+    return columns;
+}
+
 // Each test runs on a fresh in-memory connection.
 class CreateTableCorpusTest : public ::testing::Test {
 protected:
@@ -133,9 +167,17 @@
         const auto rows = Rows("SELECT name, sql FROM " + schema +
                                ".sqlite_master WHERE type = 'table' AND name NOT IN ('parent', 'Blogs', 'auth_user') "
                                "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' AND name NOT LIKE 't!_%' ESCAPE '!'");
-        // Anything other than exactly one match gives an empty pair, which the caller's check on
-        // the name turns into a failure.
-        return rows.size() == 1 ? std::make_pair(rows[0][0], rows[0][1]) : std::make_pair(std::string(), std::string());
+        // Anything other than exactly one match is a failure that names the tables found, and gives
+        // an empty pair, on which the caller stops.
+        if (rows.size() != 1) {
+            std::vector<std::string> names;
+            for (const auto &row : rows)
+                names.push_back(QuoteSqlName(row[0]));
+            ADD_FAILURE() << "expected one created table in schema " << schema << ", found " << rows.size() << ": "
+                          << Joined(names);
+            return {};
+        }
+        return {rows[0][0], rows[0][1]};
     }
 
     // The table name is passed quoted as a text literal, because names such as "t]--" or "my
@@ -193,14 +235,22 @@
         // The parser reads the text as the engine stored it in sqlite_master, not the corpus
         // string itself.
         const auto [table, stored] = CreatedTable(schema);
+        // Without a single table there is nothing to drop, and the texts after this one would
+        // probably fail too, so the test ends here.
         ASSERT_FALSE(table.empty());
+        SCOPED_TRACE("stored as: " + stored);
         const auto engine = EngineColumns(schema, table);
         const auto parsed = KvParseCreateTable(stored, nullptr);
-        // The parser must find as many columns as the engine, and they are compared place by
-        // place, so an extra or missing column fails here.
-        ASSERT_EQ(parsed.size(), engine.size());
-        for (size_t i = 0; i < engine.size(); ++i) {
-            SCOPED_TRACE(engine[i].Name);
+        const auto found = ColumnsOf(parsed);
+        // The parser must find as many columns as the engine. An extra or missing column fails here
+        // with both lists. It would shift every place after it, so the columns of this text are then
+        // not compared one by one, but the table is still dropped and the next text still runs.
+        EXPECT_EQ(parsed.size(), engine.size())
+            << "parser: " << ColumnsText(found) << "\nengine: " << ColumnsText(engine);
+        const size_t compared = parsed.size() == engine.size() ? engine.size() : 0;
+        for (size_t i = 0; i < compared; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 1) + ", parser: " + ColumnText(found[i]) +
+                         ", engine: " + ColumnText(engine[i]));
             EXPECT_EQ(parsed[i]->FieldName(), engine[i].Name);
             EXPECT_EQ(TypeKey(parsed[i]->DataType()), TypeKey(engine[i].Type));
             EXPECT_EQ(parsed[i]->NotNull(), engine[i].NotNull);
@@ -218,7 +268,11 @@
     // The tokenize and prefix options are module arguments, not columns. The UNINDEXED column is
     // still a column, so the engine lists title and body.
     Exec("CREATE VIRTUAL TABLE t USING fts5(title, body UNINDEXED, tokenize = 'porter ascii', prefix = '2 3')");
-    const auto parsed = KvParseCreateTable(CreatedTable("main").second, nullptr);
+    const auto [table, stored] = CreatedTable("main");
+    // Without the table there is no text to parse, and comparing the names would only mislead.
+    ASSERT_EQ(table, "t");
+    SCOPED_TRACE("stored as: " + stored);
+    const auto parsed = KvParseCreateTable(stored, nullptr);
     std::vector<std::string> names;
     for (const auto &c : parsed)
         names.push_back(c->FieldName());
@@ -248,11 +302,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ddl);
         const auto parsed = KvParseCreateTable(c.ddl, nullptr);
-        std::string autoNames;
+        SCOPED_TRACE("parsed as " + ColumnsText(ColumnsOf(parsed)));
+        // Joined with a separator, so that two columns do not read as one longer name.
+        std::vector<std::string> autoNames;
         for (const auto &column : parsed)
             if (column->IsAutoAdd())
-                autoNames += column->FieldName();
-        EXPECT_EQ(autoNames, c.auto_);
+                autoNames.push_back(column->FieldName());
+        EXPECT_EQ(Joined(autoNames), c.auto_);
         ASSERT_FALSE(parsed.empty());
         EXPECT_EQ(parsed[0]->DataTypeStr(), c.typeStr);
     }
@@ -333,19 +389,27 @@
             // The DDL text is built outside the measured call, so its own allocations are not
             // counted.
             const std::string ddl = c.Ddl(terms);
+            SCOPED_TRACE(std::to_string(terms) + " terms, a text of " + std::to_string(ddl.size()) + " bytes");
             std::vector<std::unique_ptr<TKvFieldInfo>> parsed;
             work[k] = HeapWork([&] { parsed = KvParseCreateTable(ddl, nullptr); });
             c.Check(parsed, terms);
         }
+        // Every check below shows both counts of both runs: blocks and bytes together tell a text
+        // read again from a type copied again.
+        const auto workText = [&](size_t run) {
+            return std::to_string(n << run) + " terms: " + std::to_string(work[run].Blocks) + " blocks, " +
+                   std::to_string(work[run].Bytes) + " bytes";
+        };
+        const std::string counts = workText(0) + "; " + workText(1);
         // This floor makes sure the measurement sees the parse itself. Without it, a count too
         // small to matter would pass the ratios below.
-        ASSERT_GE(work[0].Blocks, n); // a block for each long name at least: the count sees the reading
+        ASSERT_GE(work[0].Blocks, n) << counts; // a block for each long name at least: the count sees the reading
         const double blocks = double(work[1].Blocks) / double(work[0].Blocks);
         const double bytes = double(work[1].Bytes) / double(work[0].Bytes);
         // Linear reading gives ratios near 2, and work that grows with the square of the length
         // gives ratios near 4. A limit of 2.5 tells the two apart.
-        EXPECT_LT(blocks, 2.5) << work[0].Blocks << " blocks, then " << work[1].Blocks;
-        EXPECT_LT(bytes, 2.5) << work[0].Bytes << " bytes, then " << work[1].Bytes;
+        EXPECT_LT(blocks, 2.5) << counts;
+        EXPECT_LT(bytes, 2.5) << counts;
     }
 }
 
